On the 表示 tab, ruby, emphasis marks, notes, return marks and the EOF mark can each be hidden, printed, or shown on the screen only. Line numbers and gap lines cannot. If a style holds either as screen-only, the tab shows it exactly like a printed one, and the user cannot switch directly between the two. Let the user see and set "画面だけに表示する" for line numbers and for gap lines, next to their kind. The existing choices keep their items and order, and a style whose controls are left untouched keeps its stored values.

The tab treats two groups of elements differently. The combos built by `ModeChoice` use the display mode as the item index, so their third item is `kModeScreenOnly`. `LineInfo` and `GapLine` use index 0 for hidden and every later index for a kind, so their index has no room for the difference between `kModeShown` and `kModeScreenOnly`.

The loss starts in `Load`. It asks only `IsVisible()`, which is true for both shown modes, and then selects the kind plus one. Take line numbers with display mode 2 and kind 1. The combo shows index 2, 論理行の番号, and it shows the same index for display mode 1 with kind 1. A user who wonders why the numbers are missing on paper finds no answer on this tab.

`Store` has the matching gap. `StoreShownKind` writes `kModeHidden` for index 0, and `kModeShown` when the element was not visible before. It never writes `kModeScreenOnly`, so a printed element cannot become screen-only here. The other direction works only by a detour: store the element as hidden, then choose a kind again in a later store. Nothing on the tab hints at that.

I considered adding items to the two combos, for instance one screen-only item per kind. That would double the lists, and it would break the rule that index i stands for kind i - 1, which the comment in the constructor states and which other code may rely on when it sets these indices. A check box beside each combo keeps every index as it is and expresses the mode separately, because mode and kind are independent values in the style.

The box takes the same wording as the third item of `ModeChoice`, so the user meets one phrase for one mode. I put that text in one constant used by both places. If the wording changes later, the two cannot drift apart.

The combos are public members of the tab, declared with the class in its header, and this change should not alter that declaration. So each box gets an object name in the constructor, and `Load` and `Store` fetch it with `findChild` through a small helper. A lookup by name is weaker than a typed member, because a misspelt name would give null at run time. Using the same named constant at creation and at lookup removes that risk. The boxes are created unconditionally in the constructor with the tab as parent, so the lookup always succeeds afterwards.

Placing a combo and a box in one form row has a side effect. `QFormLayout::addRow` with a text and a widget makes the label the widget's buddy, but with a text and a layout it does not. Passing the horizontal layout with plain text would therefore silently disable the shortcuts in 行番号(&L) and 罫線(&G). The row helper creates the `QLabel` itself and sets the combo as its buddy, so both shortcuts keep working. The box has no shortcut of its own, and it follows its combo in creation order, so it can be reached with the Tab key.

The box means nothing while the element is hidden, so it is enabled only while the combo's index is above 0. I set that state once when the row is built and again on every `currentIndexChanged`. Both derive from the index itself, so the state is right even when `Load` selects the index that is already current and no signal arrives. I disable the box rather than clear it: a user who passes through 表示しない on the way to another kind keeps the screen-only setting, as happens today when the kind of a screen-only element changes.

`Store` now has two independent questions per element: did the mode change, and did the kind change? The present guard compares only the combo index. If I kept it, toggling the box alone would store nothing. I therefore move the comparison inside `StoreShownKind`, which receives the index the style itself gives, the chosen index and the state of the box. It writes the mode if it differs from the wanted one, and the kind only if the index differs.

With line numbers at mode 2 and kind 1, `Load` selects index 2 and checks the box. If the user clears the box and leaves the combo alone, the present comparison finds 2 equal to 2 and has nothing to write. The new code sets mode 1 and leaves kind 1 alone. If instead the user keeps the box and picks index 3, the result is mode 2 with kind 2, which is also what the present code gives.

Out-of-range kinds need the same care as before. Visible line numbers with a stored kind of 9 show as index 5, the clamped `kLineInfoScenes` plus one. Left untouched, kind 9 must stay. Toggling only the box must also keep it, and it does, because the kind is written only on an index difference. Hidden elements stay safe too: with mode -1 both indices are 0, so the stored -1 is not turned into 0. When a kind is chosen for an element that was loaded hidden, the box is clear and the element gets `kModeShown`, as now.

The clamped index is currently computed separately in `Load` and in `Store`, once per element in each. The two must agree exactly, or an untouched choice would be taken for a changed one. As I am reworking those places anyway, I compute the index in one function per element over a shared helper, and both methods call it. It is evaluated as an argument, before the mode is written, which matters because a newly shown element would otherwise already count as visible in the comparison.

One difference concerns a caller that stores into a style other than the one it loaded. The mode of a shown element now comes from the box, not from whatever the target held. The format dialog stores every tab into its edited style, which is probably a copy of the loaded one, so the user gets what the tab displays. That is also how the other mode choices already behave when their index differs.

A test should load styles with modes -1, 0, 1 and 2 for both elements, check each box, and confirm that storing without touching anything leaves mode and kind unchanged, including a kind of 9. It should then toggle only the box in both directions, change only the kind of a screen-only element, show a hidden element with the box clear and with it checked, and hide an element whose box is checked. Finally it should check that each box is disabled at index 0 and enabled at any other index.

@@ -1,5 +1,6 @@
 // The 表示 tab: line numbers, gap lines, ruby, emphasis and annotation marks,
-// screenplay indents and end marks.
+// screenplay indents and end marks. Line numbers, gap lines and the marks can be
+// printed or kept to the screen.
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <algorithm>
@@ -12,30 +13,76 @@
 namespace vorna::app {
 namespace {
 
+// The wording of the screen-only mode, in the mode choices and on the boxes beside the kind choices.
+constexpr char kScreenOnlyText[] = "画面だけに表示する";
+
+// Object names of the screen-only boxes of the line numbers and the gap lines: the constructor names
+// the boxes, and Load and Store find them by these names among the tab's children.
+constexpr char kLineInfoScreenOnly[] = "LineInfoScreenOnly";
+constexpr char kGapLineScreenOnly[] = "GapLineScreenOnly";
+
 // The item index is the display mode itself: Store casts it straight to TDisplayMode and ModeIndex
 // reads the mode back as the index, so these three items must keep the order of the mode values.
 QComboBox* ModeChoice(QWidget* parent) {
   auto* combo = new QComboBox(parent);
-  combo->addItems({Ja("表示しない"), Ja("表示して印刷する"), Ja("画面だけに表示する")});
+  combo->addItems({Ja("表示しない"), Ja("表示して印刷する"), Ja(kScreenOnlyText)});
   return combo;
 }
 
 // The print conversion's "hidden" (-1) reads as hidden.
 int ModeIndex(const TViewInfo& info) { return info.IsVisible() ? info.GetDisplayMode() : 0; }
 
-// A choice of "hidden, or shown in one of several kinds": index 0 hides the
-// element and keeps the kind; another index shows it (keeping a screen-only
-// mode) with the kind index - 1.
-void StoreShownKind(TViewInfo& info, int index, TEditorStyle& style, void (TEditorStyle::*setKind)(int)) {
+// The index a choice of "hidden, or shown in one of several kinds" has for an element: 0 when it is
+// hidden, whatever its kind; otherwise the kind clamped into first .. last, plus 1.
+int KindIndex(const TViewInfo& info, int kind, int first, int last) {
+  return info.IsVisible() ? std::clamp(kind, first, last) + 1 : 0;
+}
+
+// Load selects these indices and Store compares with them, so both see the same clamped kind.
+int LineInfoIndex(const TEditorStyle& style) {
+  return KindIndex(*style.GetViewInfo(kElemLineInfo), style.GetLineInfoStyle(), kLineInfoRows,
+                   kLineInfoScenes);
+}
+
+int GapLineIndex(const TEditorStyle& style) {
+  return KindIndex(*style.GetViewInfo(kElemGapLine), style.GetGapLineStyle(), kGapLineRules,
+                   kGapLineScenes);
+}
+
+QCheckBox* ScreenOnlyBox(const QWidget* tab, const char* name) {
+  return tab->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// Adds the row of a kind choice with its screen-only box, which is enabled while a kind is chosen.
+void AddKindRow(QFormLayout* form, const char* text, QComboBox* combo, const char* boxName) {
+  QWidget* tab = combo->parentWidget();
+  auto* box = new QCheckBox(Ja(kScreenOnlyText), tab);
+  box->setObjectName(QString::fromLatin1(boxName));
+  const auto enable = [combo, box] { box->setEnabled(combo->currentIndex() > 0); };
+  QObject::connect(combo, &QComboBox::currentIndexChanged, box, enable);
+  enable();
+  auto* row = new QHBoxLayout;
+  row->addWidget(combo, 1);
+  row->addWidget(box);
+  // QFormLayout makes no buddy for a field that is a layout, and the label's shortcut needs one.
+  auto* label = new QLabel(Ja(text), tab);
+  label->setBuddy(combo);
+  form->addRow(label, row);
+}
+
+// Stores a kind choice and its screen-only box. `shown` is the index the style itself gives: the
+// kind is written only when `index` differs from it, the mode only when it changes.
+void StoreShownKind(TViewInfo& info, int index, int shown, bool screenOnly, TEditorStyle& style,
+                    void (TEditorStyle::*setKind)(int)) {
   // Hiding writes only the display mode, so the stored kind survives in the style.
   if (index == 0) {
-    info.SetDisplayMode(kModeHidden);
+    if (shown != 0) info.SetDisplayMode(kModeHidden);
     return;
   }
-  // An element already shown keeps its mode, so a screen-only element stays screen-only when only
-  // its kind changes. Example: LineInfo index 3 calls SetLineInfoStyle(2).
-  if (!info.IsVisible()) info.SetDisplayMode(kModeShown);
-  (style.*setKind)(index - 1);
+  const TDisplayMode mode = screenOnly ? kModeScreenOnly : kModeShown;
+  if (info.GetDisplayMode() != mode) info.SetDisplayMode(mode);
+  // Example: LineInfo index 3 calls SetLineInfoStyle(2).
+  if (index != shown) (style.*setKind)(index - 1);
 }
 
 }  // namespace
@@ -47,10 +94,10 @@
   // StoreShownKind stores index i as kind i - 1.
   LineInfo->addItems({Ja("表示しない"), Ja("表示行の番号"), Ja("論理行の番号"), Ja("ページ番号と行番号"),
                       Ja("ページ番号だけ"), Ja("シーン番号")});
-  form->addRow(Ja("行番号(&L):"), LineInfo);
+  AddKindRow(form, "行番号(&L):", LineInfo, kLineInfoScreenOnly);
   GapLine = new QComboBox(this);
   GapLine->addItems({Ja("表示しない"), Ja("行の罫線"), Ja("原稿用紙のマス目"), Ja("シーンの区切り")});
-  form->addRow(Ja("罫線(&G):"), GapLine);
+  AddKindRow(form, "罫線(&G):", GapLine, kGapLineScreenOnly);
   Rubi = ModeChoice(this);
   form->addRow(Ja("ルビ(&R):"), Rubi);
   Boten = ModeChoice(this);
@@ -89,15 +136,14 @@
 }
 
 void TDisplayTab::Load(const TEditorStyle& style) {
-  // A hidden element shows index 0 whatever its kind; a shown one has its kind clamped into the
-  // list's range first, so a kind stored beyond kLineInfoScenes shows as the last item.
-  const TViewInfo& lineInfo = *style.GetViewInfo(kElemLineInfo);
-  LineInfo->setCurrentIndex(
-      lineInfo.IsVisible() ? std::clamp<int>(style.GetLineInfoStyle(), kLineInfoRows, kLineInfoScenes) + 1
-                           : 0);
-  const TViewInfo& gapLine = *style.GetViewInfo(kElemGapLine);
-  GapLine->setCurrentIndex(
-      gapLine.IsVisible() ? std::clamp<int>(style.GetGapLineStyle(), kGapLineRules, kGapLineScenes) + 1 : 0);
+  // A kind stored beyond the end of its list shows as the last item.
+  LineInfo->setCurrentIndex(LineInfoIndex(style));
+  GapLine->setCurrentIndex(GapLineIndex(style));
+  // A hidden element leaves its box clear, so choosing a kind for it also prints it.
+  ScreenOnlyBox(this, kLineInfoScreenOnly)
+      ->setChecked(style.GetViewInfo(kElemLineInfo)->GetDisplayMode() == kModeScreenOnly);
+  ScreenOnlyBox(this, kGapLineScreenOnly)
+      ->setChecked(style.GetViewInfo(kElemGapLine)->GetDisplayMode() == kModeScreenOnly);
   Rubi->setCurrentIndex(ModeIndex(*style.GetViewInfo(kElemRubi)));
   Boten->setCurrentIndex(ModeIndex(*style.GetViewInfo(kElemBoten)));
   FootNote->setCurrentIndex(ModeIndex(*style.GetViewInfo(kElemFootNote)));
@@ -116,23 +162,15 @@
 }
 
 void TDisplayTab::Store(TEditorStyle& style) const {
-  // A kind the list cannot show (stored out of range) stays while its choice is untouched.
-  const TViewInfo& lineInfo = *style.GetViewInfo(kElemLineInfo);
-  // Rebuilds the index Load would show from the style itself and writes only on a difference.
-  // Example: a hidden line-number element with kind 2 shows 0; left at 0, nothing is written and
-  // kind 2 stays.
-  const int lineInfoShown =
-      lineInfo.IsVisible() ? std::clamp<int>(style.GetLineInfoStyle(), kLineInfoRows, kLineInfoScenes) + 1
-                           : 0;
-  if (LineInfo->currentIndex() != lineInfoShown)
-    StoreShownKind(*style.GetViewInfo(kElemLineInfo), LineInfo->currentIndex(), style,
-                   &TEditorStyle::SetLineInfoStyle);
-  const TViewInfo& gapLine = *style.GetViewInfo(kElemGapLine);
-  const int gapLineShown =
-      gapLine.IsVisible() ? std::clamp<int>(style.GetGapLineStyle(), kGapLineRules, kGapLineScenes) + 1 : 0;
-  if (GapLine->currentIndex() != gapLineShown)
-    StoreShownKind(*style.GetViewInfo(kElemGapLine), GapLine->currentIndex(), style,
-                   &TEditorStyle::SetGapLineStyle);
+  // A kind the list cannot show (stored out of range) stays while its choice is untouched, even when
+  // the screen-only box changes. Example: a hidden line-number element with kind 2 shows 0; left at 0,
+  // nothing is written and kind 2 stays.
+  StoreShownKind(*style.GetViewInfo(kElemLineInfo), LineInfo->currentIndex(), LineInfoIndex(style),
+                 ScreenOnlyBox(this, kLineInfoScreenOnly)->isChecked(), style,
+                 &TEditorStyle::SetLineInfoStyle);
+  StoreShownKind(*style.GetViewInfo(kElemGapLine), GapLine->currentIndex(), GapLineIndex(style),
+                 ScreenOnlyBox(this, kGapLineScreenOnly)->isChecked(), style,
+                 &TEditorStyle::SetGapLineStyle);
   const std::pair<int, QComboBox*> modes[] = {{kElemRubi, Rubi},
                                               {kElemBoten, Boten},
                                               {kElemFootNote, FootNote},
